TcpExchangeWithin promises that the whole exchange ends once totalMs have passed since startTick, but the limit is only looked at while the reply is being read. Sending a large request to a slow peer can run far past the limit, and an exchange whose time is already over still sends its request. The last wait for the reply can also overrun by up to a second. The limit should cover sending as well as receiving, and an exchange out of time should send nothing. Exchanges without a total limit must keep their present time-outs.

The contract of TcpExchangeWithin is that an exchange fails once totalMs have passed since startTick. In the present code only ReceiveChunk checks the clock against those two values. Besides the socket and the request, SendRequest receives just sendTimeoutMs and wakeFd, so everything before the first wait for the reply happens outside the limit. The caller in CIDownConfig passes both startTick and totalMs, so it relies on that bound.

The gap in sending is larger than one sendTimeoutMs. SendAll waits up to its time-out before each piece it sends, so a peer that takes a few kilobytes at a time restarts that wait again and again. With a body above kBodySentApartBytes, the header and the body also go out in two SendAll calls, each with the full sendTimeoutMs. Nothing in SendRequest compares the elapsed ticks with totalMs, so a slow but steady reader can hold the exchange for as long as the body lasts.

The second weakness is in the slices of ReceiveChunk. It checks GetElapsedTicks(startTick) against totalMs and then waits for the smaller of kSliceMs and what is left of receiveTimeoutMs. The time left of the whole exchange plays no part in that minimum. A check that passes just before the limit is therefore followed by a wait of up to 1000 ms, and the limit is noticed only afterwards.

Take totalMs 3000, sendTimeoutMs 10000, and a body of 4 MB to a peer that reads nothing. Today the socket buffers fill, SendAll waits its 10000 ms for room, and the exchange fails at about 10000 ms, more than three times its limit. With the limit applied to sending, the wait runs in slices of at most 1000 ms, and the clock check ends the exchange at about 3000 ms.

For the receiving side, take totalMs 5000 with 4900 ms elapsed, a long receiveTimeoutMs and a silent server. Today the slice is 1000 ms, so the failure comes at about 5900 ms. If the slice is also capped by the time left, it becomes 100 ms and the failure comes at about 5000 ms.

Both directions need the same wait: sliced, ended by the wake pipe, and bounded by both a per-wait time-out and the total. I will turn the loop of ReceiveChunk into WaitWithin, which takes forWrite and reports only whether the socket became ready. WaitSocketOrWake already accepts that direction. The receive loop then calls RecvRaw itself when the wait succeeds and uses 0 otherwise, so its existing test for n <= 0 keeps its meaning.

A simpler idea is to pass SendAll the smaller of sendTimeoutMs and the time left. That is not enough, because SendAll applies its time-out before each piece, so a trickling peer would still stretch the call. Calling SendAll repeatedly with short time-outs has another problem: it returns 0 both when a send fails and when a wait times out before anything is sent, so I could not tell whether to try again. Waiting first with WaitWithin and then calling SendAll with a time-out of 0 avoids both problems. The waiting happens where the limit is known, and SendAll takes what the socket accepts at that moment and returns the count.

That leaves a peer fast enough to keep the socket writable throughout, for which a single SendAll over a huge body might not return until the end. SendWithin therefore hands over at most 256 KiB per call, so the clock is read between pieces. Any piece that is not the last is sent with moreFollows set, as is the header sent apart from its body. This keeps the intent of full segments: the boundary between two pieces does not push out a short segment, and the final piece releases whatever is held back.

The meaning of sendTimeoutMs has to survive. It is a limit on waiting without progress, not on the whole send. SendWithin calls WaitWithin anew after each successful SendAll, so the count of waited milliseconds starts from zero whenever bytes have gone out. When totalMs is INFINITE, WaitWithin neither slices nor reads the clock and waits the whole time-out in one go, as ReceiveChunk does now. TcpExchange passes INFINITE, so its callers keep the time-outs they have.

There are a few edges to settle. If the time is already over at entry, the first WaitWithin returns false before any byte is sent, so the server never sees a request whose answer nobody will wait for. The caller still gets 1 with ExchangeFault::Link, because the fault is set before SendRequest runs. If the limit runs out in the middle of a body, the peer holds part of a request, but a send time-out already leaves the connection in that state today. A SendAll result of 0 after a successful wait is treated as a failure, which avoids spinning on a broken socket.

The clock behind GetElapsedTicks is injectable, while the waits are real, so the two can disagree in a test. If an installed clock stands still close to the limit, the slices become short, but waited still adds them up and the per-wait time-out ends the loop. The subtraction of elapsed from totalMs happens only after the check that elapsed is smaller, so it cannot wrap.

A test should pin down three cases. With a startTick that already lies totalMs in the past, the exchange returns 1 with a Link fault and the other end of a socket pair has nothing to read. With a body of several megabytes, a peer that never reads and a short totalMs, it fails near totalMs rather than after sendTimeoutMs. With a silent peer and a totalMs of a few hundred milliseconds, it fails well before a full second. A large body sent to a peer that does read should also arrive complete and in order, since the piecewise sending is new.

@@ -20,16 +20,66 @@
 // A request body above this is sent from where the caller keeps it, behind
 // a header sent apart, not copied into one packet first.
 constexpr size_t kBodySentApartBytes = 64 * 1024;
+// The most handed to one SendAll, so the whole exchange's limit is looked
+// at between the pieces of a large body.
+constexpr size_t kSendPieceBytes = 256 * 1024;
+
+// Whether the socket gets ready within timeoutMs of real waiting: false on
+// time-out, wake, an error or the end of the whole exchange's time (totalMs
+// since startTick; INFINITE: no such limit). Waits in slices, none longer
+// than what is left of the whole, so that limit is looked at on the clock
+// meanwhile.
+bool WaitWithin(SOCKET socket, bool forWrite, DWORD timeoutMs, DWORD startTick, DWORD totalMs, int wakeFd)
+{
+    constexpr DWORD kSliceMs = 1000;
+    DWORD waited = 0;
+    for (;;) {
+        DWORD slice = timeoutMs - waited;
+        if (totalMs != INFINITE) {
+            const DWORD elapsed = GetElapsedTicks(startTick);
+            if (elapsed >= totalMs)
+                return false;
+            slice = std::min({slice, kSliceMs, totalMs - elapsed});
+        }
+        const WaitResult result = WaitSocketOrWake(socket, forWrite, wakeFd, slice);
+        if (result != WaitResult::Timeout)
+            return result == WaitResult::Ready;
+        waited += slice;
+        if (waited >= timeoutMs)
+            return false;
+    }
+}
+
+// Sends all of the bytes, waiting up to timeoutMs for room each time the
+// socket is full, within the whole exchange's time.
+bool SendWithin(SOCKET socket, const void* data, size_t length, DWORD timeoutMs, DWORD startTick, DWORD totalMs,
+                int wakeFd, bool moreFollows)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    size_t sent = 0;
+    while (sent < length) {
+        if (!WaitWithin(socket, true, timeoutMs, startTick, totalMs, wakeFd))
+            return false;
+        // No waiting inside SendAll: it takes what there is room for now.
+        const size_t piece = std::min(kSendPieceBytes, length - sent);
+        const int n = SendAll(socket, bytes + sent, piece, 0, wakeFd, moreFollows || sent + piece < length);
+        if (n <= 0)
+            return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
 
 // The request's header and body: one packet for a small body; else the
 // header held back until the body follows it (one stream, full segments).
-bool SendRequest(SOCKET socket, const ExchangeRequest& request, DWORD sendTimeoutMs, int wakeFd)
+bool SendRequest(SOCKET socket, const ExchangeRequest& request, DWORD sendTimeoutMs, DWORD startTick, DWORD totalMs,
+                 int wakeFd)
 {
     if (request.bodyLength <= kBodySentApartBytes) {
         const std::vector<uint8_t> packet =
             BuildPacket(request.mainType, request.command, request.sessionId, request.sequence, request.extra,
                         request.body, request.bodyLength);
-        return SendAll(socket, packet.data(), packet.size(), sendTimeoutMs, wakeFd) == static_cast<int>(packet.size());
+        return SendWithin(socket, packet.data(), packet.size(), sendTimeoutMs, startTick, totalMs, wakeFd, false);
     }
     if (!request.body || request.bodyLength > UINT32_MAX - kPacketHeaderBytes ||
         request.bodyLength > static_cast<size_t>(INT_MAX))
@@ -41,33 +91,8 @@
     uint8_t head[kPacketHeaderBytes];
     static_assert(sizeof(header) == sizeof(head), "the header goes out as it is laid out");
     memcpy(head, &header, sizeof(head));
-    return SendAll(socket, head, sizeof(head), sendTimeoutMs, wakeFd, true) == static_cast<int>(sizeof(head)) &&
-           SendAll(socket, request.body, request.bodyLength, sendTimeoutMs, wakeFd) ==
-               static_cast<int>(request.bodyLength);
-}
-
-// One chunk of the reply within receiveTimeoutMs of real waiting: the bytes
-// received, 0 on time-out, wake, a closed peer or the end of the whole
-// exchange's time. Waits in slices so the whole exchange's limit is looked
-// at on the clock meanwhile.
-int ReceiveChunk(SOCKET socket, uint8_t* chunk, size_t size, DWORD receiveTimeoutMs, DWORD startTick, DWORD totalMs,
-                 int wakeFd)
-{
-    constexpr DWORD kSliceMs = 1000;
-    DWORD waited = 0;
-    for (;;) {
-        if (totalMs != INFINITE && GetElapsedTicks(startTick) >= totalMs)
-            return 0;
-        const DWORD slice = totalMs == INFINITE ? receiveTimeoutMs : std::min(kSliceMs, receiveTimeoutMs - waited);
-        const WaitResult result = WaitSocketOrWake(socket, false, wakeFd, slice);
-        if (result == WaitResult::Ready)
-            return RecvRaw(socket, chunk, size);
-        if (result != WaitResult::Timeout)
-            return 0;
-        waited += slice;
-        if (waited >= receiveTimeoutMs)
-            return 0;
-    }
+    return SendWithin(socket, head, sizeof(head), sendTimeoutMs, startTick, totalMs, wakeFd, true) &&
+           SendWithin(socket, request.body, request.bodyLength, sendTimeoutMs, startTick, totalMs, wakeFd, false);
 }
 
 } // namespace
@@ -88,7 +113,7 @@
     reply->fault = ExchangeFault::Link;
     SetRecvBufferSize(socket, kExchangeSocketBufferBytes);
     SetSendBufferSize(socket, kExchangeSocketBufferBytes);
-    if (!SendRequest(socket, request, sendTimeoutMs, wakeFd))
+    if (!SendRequest(socket, request, sendTimeoutMs, startTick, totalMs, wakeFd))
         return 1;
 
     CReplyAssembler assembler(request.replyCommand,
@@ -98,7 +123,8 @@
     std::vector<uint8_t> piece(kReceivePieceBytes);
     uint8_t* chunk = piece.data();
     while (assembler.State() == ReplyState::NeedMore) {
-        const int n = ReceiveChunk(socket, chunk, piece.size(), receiveTimeoutMs, startTick, totalMs, wakeFd);
+        const bool ready = WaitWithin(socket, false, receiveTimeoutMs, startTick, totalMs, wakeFd);
+        const int n = ready ? RecvRaw(socket, chunk, piece.size()) : 0;
         if (n <= 0)
             return 1;
         assembler.Feed(chunk, static_cast<size_t>(n));
